The simulated machine's port check lists the ports and says where the board or the ISP cable sits, but it ignores what the user has chosen for the socket. With "no board" chosen and no cable attached, it still reports that the board is on a port, which is untrue. An empty socket, a spare with a stuck cell or a supply that has run out goes unmentioned, so a simulated fault looks like a program error. The report should say when no board is plugged in and describe the other socket choices and target board faults. With the selected device's own chip in the socket, it must read as it does today.

PortCheck builds its report from three sources. It writes one line per simulated port, then one line saying where the ISP cable or the board is, and then a warning if state_.PortBase is none of the PC's ports. The only member it reads about the user's own arrangement is onPort_, for the cable's name. The socket choice, which the class keeps in inSocket_, is not read for any line.

For one choice this makes the report wrong. SocketChoice::Kind::NoBoard means that no board is on the port, yet the branch without a cable always writes "The board is on " followed by the label of BoardBase(). That base says which port the board belongs to and says nothing about whether a board is present. A user who chooses that fault and then asks for the port check is told the opposite of what the simulation does.

For the other choices the report is merely silent, but the silence costs something too. These faults exist to show what a failing chip or cable looks like, and a choice stays in force until it is changed. Someone who forgets a stuck cell chosen earlier sees a write fail, runs the port check, and finds a healthy setup described. The report is the natural place to be reminded of the choice.

Take the default ports with LPT1 selected, no cable, and NoBoard chosen. The present code ends with "The board is on /dev/parport0 (0x0378)." With the change, that line becomes "No board is plugged in." and the two port lines above it stay as they are. I leave the port label out of the new sentence, because naming one port would suggest that the board might be on the other.

For a second example, take StuckCell with Cell set to 0x10, again on LPT1 and without a cable. Today the report is exactly what it would be for a sound chip. Afterwards it keeps the line about the board and adds "The socket holds a spare chip whose address 0010 will not program." The address goes through IntToHex with four digits and not through IoAddressText, so that it does not read like one of the I/O addresses higher up.

I put the wording into free functions in an unnamed namespace just ahead of PortCheck. They take the SocketChoice and a bool for the cable, and the one about chips also takes whether the supply is used up, so they need no access to the class and the header stays untouched. Writing the texts inside PortCheck would bury the few lines that assemble the report under a long switch.

Two functions suit this better than one, because a choice can concern two separate things. ChipLine says what the socket holds, and TargetFaultLine says what is wrong with the target board. FuseOff concerns both: the chip is a spare, and its serial programming fuse is off. Each function returns an optional string, so a choice that needs no remark adds no line, not even an empty one.

The cable also changes the subject of the sentence. SimulatedSetup documents that the target board at the cable's end holds the chip the socket would hold. ChipLine therefore begins with "The target board" when a cable is attached and with "The socket" otherwise. PortCheck takes that fact from IspCableAttached(), the same test that already decides between the cable line and the board line, so the two parts of the report cannot disagree.

NoBoard needs care when a cable is attached. The cable takes the programmer board's place on the port, so the missing board has no bearing on it, and the existing line about the cable remains the right one. For that reason the new test for NoBoard comes after the cable branch, and ChipLine has nothing to say about this choice. Testing for NoBoard first would hide a cable that is really there.

The target board faults have the reverse problem, because the SimulatedMachine header says that they count only while a cable is on the port. If one of them is chosen with the board plugged in, describing it as active would be misleading, and leaving it out would puzzle the user. TargetFaultLine then says that the fault belongs to a target board and counts only with an ISP cable on the port. With a cable, it describes the fault itself.

OtherPort with a cable gets no additional sentence. The line about the cable already names the port from IspCableBase(), which is documented as the port the cable is on, so the displaced cable can be read there. A second line would repeat it.

Some texts are worded cautiously on purpose. A locked spare can be erased by the program, so the line says that the holder "was given" a spare with its lock bits programmed, and this stays true afterwards. Not every device has the serial programming fuse, hence "if it has one". An OtherChip whose ChipType is outside the device table yields no line, because FindDevice returns null and there is no name to print. The supply list is text the user typed, so it goes through PrintableText, just as the cable's name does.

A supply also changes while the program runs. NoChipWillCome() already tells when the operator has no chip left, so the report can distinguish a supply that still feeds the socket from one that is used up. That is useful to someone whose production run has stopped. It is read anew at each call of PortCheck, so nothing has to be stored or kept in step.

Existing tests compare the whole list that PortCheck returns, including the plain cases with the board on parport0 and on parport1. SelectedChip adds nothing in either function, so those results keep their lines and their order. The new lines go last, after the warning about an unknown port. New tests should pin down NoBoard with and without a cable, a stuck cell at 0x10, an empty socket with and without a cable, MisoStuck at each level, and a target fault chosen while no cable is attached.

@@ -2,12 +2,14 @@
  * Builds the simulated machine around a sim::SimulatedSetup that holds the drawer file: the
  * constructor gives the setup the file, its waiting options and a live reading of the device type,
  * and the destructor saves the chips. PutOnPort and PutInSocket turn the menu's choices into the
- * socket contents the setup takes, PortCheck reports where board or cable sit, and
- * OpenSimulatedMachine offers fresh chips when the file cannot be taken.
+ * socket contents the setup takes, PortCheck reports where board or cable sit and what the menu's
+ * choice made of the socket or the target board, and OpenSimulatedMachine offers fresh chips when
+ * the file cannot be taken.
  */
 #include "app/SimulatedMachine.h"
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "app/Seams.h"
 #include "app/UnitFormMain.h"
 #include "core/Convert.h"
+#include "core/model/DeviceTable.h"
 #include "core/system/StopFlag.h"
 #include "core/system/TextFile.h"
 
@@ -72,6 +75,71 @@
   return KernelPortsAt(sim::kSimulatedLpts);
 }
 
+namespace {
+
+// The faults of the target board at a cable's end.
+bool IsTargetFault(SocketChoice::Kind what) {
+  using Kind = SocketChoice::Kind;
+  return what == Kind::ResetInverted || what == Kind::NoCrystal || what == Kind::MisoStuck ||
+         what == Kind::FuseOff || what == Kind::OtherPort;
+}
+
+// The port check's line on the chip the choice puts in the socket or, with a cable, on the target
+// board; none for the drawer's chip of the selected type, which needs no remark.
+std::optional<std::string> ChipLine(const SocketChoice& choice, bool cable, bool supplyUsedUp) {
+  using Kind = SocketChoice::Kind;
+  const std::string holder = cable ? "The target board" : "The socket";
+  switch (choice.What) {
+    case Kind::OtherChip: {
+      const DeviceInfo* device = FindDevice(choice.ChipType);
+      if (device == nullptr) return std::nullopt;
+      return holder + " holds the drawer's " + FullName(*device) + ", whatever device is selected.";
+    }
+    case Kind::Empty:
+      return holder + " holds no chip.";
+    case Kind::StuckCell:
+      return holder + " holds a spare chip whose address " + IntToHex(choice.Cell, 4) +
+             " will not program.";
+    case Kind::LockedChip:
+      // "Was given", as the program may have erased the chip, and its lock bits, since.
+      return holder + " was given a spare chip with its lock bits programmed.";
+    case Kind::Supply: {
+      const std::string supply = "the supply '" + PrintableText(choice.Supply) + "'";
+      if (supplyUsedUp) return holder + " gets no more chips: " + supply + " has none left.";
+      return holder + " is fed from " + supply + ".";
+    }
+    case Kind::FuseOff:
+      return holder + " holds a spare chip.";
+    case Kind::SelectedChip:
+    case Kind::NoBoard:
+    case Kind::ResetInverted:
+    case Kind::NoCrystal:
+    case Kind::MisoStuck:
+    case Kind::OtherPort:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The port check's line on a fault of the target board; none when the choice is no such fault.
+std::optional<std::string> TargetFaultLine(const SocketChoice& choice, bool cable) {
+  using Kind = SocketChoice::Kind;
+  if (!IsTargetFault(choice.What)) return std::nullopt;
+  if (!cable)
+    return "The fault chosen is a target board's: it counts only with an ISP cable on the port.";
+  if (choice.What == Kind::ResetInverted)
+    return "The reset line is inverted once more on its way to the chip.";
+  if (choice.What == Kind::NoCrystal) return "The target board's chip has no clock.";
+  if (choice.What == Kind::MisoStuck)
+    return "The MISO line is held at " + IntToStr(choice.Level) + ", whatever the chip sends.";
+  if (choice.What == Kind::FuseOff)
+    return "The chip's serial programming fuse, if it has one, is turned off.";
+  // OtherPort: the line on the cable names the port it is on.
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> SimulatedMachine::PortCheck() const {
   const std::vector<KernelPort> ports = Ports();
   std::vector<std::string> lines;
@@ -88,12 +156,18 @@
     lines.push_back("The ISP cable " + PrintableText(onPort_->Cable.Name) +
                     " and its target board are on " + PortLabel(setup_.Pc().IspCableBase(), ports) +
                     ".");
+  else if (inSocket_.What == SocketChoice::Kind::NoBoard)
+    lines.push_back("No board is plugged in.");
   else
     lines.push_back("The board is on " + PortLabel(setup_.Pc().BoardBase(), ports) + ".");
   if (FindPortAt(ports, state_.PortBase) == nullptr) {
     lines.push_back("The port chosen, " + IoAddressText(state_.PortBase) +
                     ", is none of the simulated PC's: nothing answers there.");
   }
+  // What the Socket menu changed comes last; the selected type's own chip adds nothing.
+  const bool cable = setup_.Pc().IspCableAttached();
+  if (const auto chip = ChipLine(inSocket_, cable, NoChipWillCome())) lines.push_back(*chip);
+  if (const auto fault = TargetFaultLine(inSocket_, cable)) lines.push_back(*fault);
   return lines;
 }
 
